The face builder for solar obstructions writes the same two shapes out by hand in several places. The outline at an elevation is spelled out for the bottom and again for the top, and the upright side is spelled out once per kind of obstruction. This hides the real differences between the two kinds: which neighbour an edge joins, and whether short edges count. Please describe each shape once, so that the bounded case is easier to extend when roofs start limiting it. The faces, their order and their points must stay exactly as they are today.

buildObstructionFaces produces only two shapes. One is the outline placed flat at some elevation, and the other is an upright quad over one outline edge. Today each shape is written out twice. The bottom loop and the top loop differ only in the z they pass to emplace_back, and the two side quads differ only in the variable names, a and b against pi and pj.

The repetition matters because the two kinds of obstruction really do differ, and the differences are hard to spot among the coordinates. The bounded kind joins each point to the next one, skips an edge whose length is at most kObstructionMinEdge, and gets no top. The plain kind joins each point to its predecessor, keeps short edges and gets a top. A reader has to compare twelve coordinates per quad to learn that the quads themselves are identical. The comment in the bounded branch says that no roof bounds it lower yet, so that branch is probably the next one to grow, and it should be easy to read before that happens.

I want one local function per shape. outlineLoopAt takes the outline and an elevation and returns the points in outline order. edgeQuad takes the two ends of an edge and the two elevations, and returns the four points in the order both branches already use: along the base from the first end to the second, then back along the top. Both go in an unnamed namespace, because nothing outside this file needs them and the header must not change.

I considered merging the two side loops into one, with a flag for the neighbour and another for the length test. That would be shorter, but it would mix the two conventions that I am trying to make visible. Keeping two loops that call the same quad function leaves each rule in its own branch: the modulo and the length test in one, the predecessor in the other. I also leave the opposite direction of the sides alone. Making both kinds run the same way round would change the points of every side of one kind, and vertex numbers in the finished shell follow the face order, so that would be a visible change and not a tidy-up.

The index type adds noise of its own. n is a std::size_t, but OdArray is indexed with unsigned, so every access in the side loops carries a static_cast. points.size() already returns unsigned, so declaring n and the loop counters as unsigned removes all four casts without narrowing anything. The unsigned arithmetic needs care in one spot: i - 1 would wrap at point 0, so the conditional that selects n - 1 there has to stay. The early return for an empty outline also stays ahead of the first push_back, since the bottom would otherwise go in as an empty loop.

Take the square (0,0), (4,0), (4,3), (0,3) with base 0. For a plain obstruction of height 1, the present lines give the bottom, the top and four sides, and the first side is (0,0,0), (0,3,0), (0,3,1), (0,0,1). With the new lines, previous is 3 for i = 0, so edgeQuad receives (0,0) and (0,3) and returns the same four points. For a bounded obstruction under a full height of 3.1, both versions give five faces, and the first side is (0,0,0), (4,0,0), (4,0,3.1), (0,0,3.1).

An outline with a tiny step shows the other difference. With the points (0,0), (4,0), (4,0.0005), (4,3), (0,3), the second edge is 0.0005 long, which is below the 0.001 limit. The bounded kind gives the bottom and four sides, while the plain kind gives the bottom, the top and five sides. Both counts are the same before and after. I keep the comparison as it is, with continue on less than or equal, so an edge of exactly the limit is still skipped.

There is a small side benefit. The bottom and top are currently built in named vectors and then copied into faces. The functions return temporaries, so push_back moves them instead. I would not justify the work by that, since these loops are short, but it is no step backwards.

The comment at the top of the file should say where the shapes come from, so it needs updating too. Since the results must not change, a test should pin down the exact points and order for both kinds on the square, the face counts for the outline with the tiny step, and an empty result for an empty outline. The first side of each kind is the most useful check, because swapping the two ends passed to edgeQuad would keep every count right and still reverse the face.

@@ -1,8 +1,9 @@
 /*
  * Turns an obstruction's plan outline into a prism between two elevations and packs its faces into
- * shell data. buildObstructionFaces() makes the face loops, buildObstructionShell() numbers their
- * vertices, and the manager's method supplies the opened level and obstruction and picks the
- * elevation.
+ * shell data. outlineLoopAt() and edgeQuad() make the two shapes a face can have,
+ * buildObstructionFaces() decides which faces an obstruction gets and in which order,
+ * buildObstructionShell() numbers their vertices, and the manager's method supplies the opened
+ * level and obstruction and picks the elevation.
  */
 #include "levels/level_obstruction_shell.h"
 
@@ -12,44 +13,57 @@
 #include "levels/vh_level_obj_manager.h"
 #include "od/db/OdDbObjectId.h"
 
+namespace {
+
+// The outline at one elevation, its points in outline order: the bottom or the top of a prism.
+std::vector<OdGePoint3d> outlineLoopAt(const OdArray<OdGePoint2d>& outline, double z) {
+  std::vector<OdGePoint3d> loop;
+  loop.reserve(outline.size());
+  for (const OdGePoint2d& p : outline) loop.emplace_back(p.x, p.y, z);
+  return loop;
+}
+
+// The upright face over one outline edge: along the base from a to b, then back along the top.
+// Swapping a and b turns the face round, so the caller's order of the two matters.
+std::vector<OdGePoint3d> edgeQuad(const OdGePoint2d& a, const OdGePoint2d& b, double base, double top) {
+  return {{a.x, a.y, base}, {b.x, b.y, base}, {b.x, b.y, top}, {a.x, a.y, top}};
+}
+
+}  // namespace
+
 std::vector<std::vector<OdGePoint3d>> buildObstructionFaces(const VhLevelObj& level, const VhObstructionObj& obstruction,
                                                             bool absolute) {
   std::vector<std::vector<OdGePoint3d>> faces;
   const double base = absolute ? level.getAbsoluteElevation() : level.elevation();
   const double fullHeight = level.getHeight();
   const OdArray<OdGePoint2d> points = obstruction.outlinePoints();
-  const std::size_t n = points.size();
+  const unsigned n = points.size();
   // Without an outline there are no faces, and the shell built from them stays empty.
   if (n == 0) return faces;
 
-  std::vector<OdGePoint3d> bottom;
-  for (const OdGePoint2d& p : points) bottom.emplace_back(p.x, p.y, base);
-  faces.push_back(bottom);
+  faces.push_back(outlineLoopAt(points, base));
 
   if (obstruction.constrainsHeight()) {
     // Up to the storey's top along the whole edge: no roof bounds it lower yet.
     const double top = base + fullHeight;
-    for (std::size_t i = 0; i < n; ++i) {
-      const OdGePoint2d& a = points[static_cast<unsigned>(i)];
+    for (unsigned i = 0; i < n; ++i) {
+      const OdGePoint2d& a = points[i];
       // The modulo closes the outline: with 4 points the last edge runs from point 3 back to point
       // 0.
-      const OdGePoint2d& b = points[static_cast<unsigned>((i + 1) % n)];
+      const OdGePoint2d& b = points[(i + 1) % n];
       if (a.distanceTo(b) <= kObstructionMinEdge) continue;
-      faces.push_back({{a.x, a.y, base}, {b.x, b.y, base}, {b.x, b.y, top}, {a.x, a.y, top}});
+      faces.push_back(edgeQuad(a, b, base, top));
     }
     return faces;
   }
 
   const double top = base + obstruction.height();
-  std::vector<OdGePoint3d> topLoop;
-  for (const OdGePoint2d& p : points) topLoop.emplace_back(p.x, p.y, top);
-  faces.push_back(topLoop);
-  for (std::size_t i = 0; i < n; ++i) {
-    const OdGePoint2d& pi = points[static_cast<unsigned>(i)];
+  faces.push_back(outlineLoopAt(points, top));
+  for (unsigned i = 0; i < n; ++i) {
     // Each side joins a point to its predecessor, point 0 to the last one, and short edges are
     // kept. Four points thus give 6 faces.
-    const OdGePoint2d& pj = points[static_cast<unsigned>(i == 0 ? n - 1 : i - 1)];
-    faces.push_back({{pi.x, pi.y, base}, {pj.x, pj.y, base}, {pj.x, pj.y, top}, {pi.x, pi.y, top}});
+    const unsigned previous = i == 0 ? n - 1 : i - 1;
+    faces.push_back(edgeQuad(points[i], points[previous], base, top));
   }
   return faces;
 }
